While the 3X multiplier runs, the popup shows what is left only as a text on a darkened button. The player has to read the digits and know the length of the run to judge how much of it remains, and the last minute looks like any other. Show the remaining share of the run as a bar below the countdown text, with marks every five minutes and a different colour for the last minute. The bar must agree with the text each second, appear only with the countdown, and leave the text, the offer and the timing as they are.

The countdown state of this popup is a darkened video button with a text on it. ShowCountdown hides the offer and the icon, sets the button to the colour 50, 50, 50 and makes it unavailable. After that, the digits are the one thing on the button that changes as time passes. They are exact, but they say nothing about proportion: 12:34 means little to a player who does not remember that the run lasts 20 minutes.

The need is therefore a second view of a value the code already has. Both UpdateTimerATM and Tick hold the remaining seconds in r, split it into Minutes and Seconds, and pass the result to SetTextAndRefit. No new timer, saved value or clock reading is needed. The bar can be drawn from the same r at the same two moments, which is also what guarantees that text and bar agree.

Those two places carry the same three statements today. If I added the bar to each of them separately, a later change could easily reach one and miss the other, and the popup would open with one picture and tick with another. So I move the three statements into a file-local function, ShowTimeLeft, which also sets the bar, and both places call it. It takes the popup by reference, because CountdownLabel, VideoButton, Minutes and Seconds are public members of the class.

I keep everything local to this source file. A new member pointer for the bar would have to be declared in the class, and nothing outside the popup needs it. Nodes can be found by name through getChildByName, so the bar gets a name under the video button and its fill gets a name under the bar. The lookup happens once a second on a handful of children, so its cost does not matter.

The layout table is the usual home for widgets, but its kinds are pictures, labels, buttons and empty full-window layers. A plain coloured rectangle is none of these, and a picture row would need new art. LayerColor does the job: it is created with a colour, a width and a height, and it is placed by its lower-left corner. That corner suits a bar that shrinks towards the left.

Scaling the fill would be the obvious way to shrink it, but a layer scales about its anchor point even though its position names the corner, so the fill could drift away from the left end. I set the content size instead and leave the position alone. I expect LayerColor to draw its content size, since its size is given at creation, but this should be checked once on screen.

For the placement I take the countdown's own numbers out of its row: the middle at 225.5 and 45.5, and the box of 273 by 60. They become constants with the same values, so the label stays where it is. The bar's place is computed from them. It starts at x 225.5 minus 136.5, which is 89, and it is as wide as the text box. The box reaches down to y 15.5, and with a gap of 2.5 and a height of 8 the bar covers y 5 to 13. If someone moves the text, the bar follows.

With 754 seconds left, the present lines set Minutes to 12 and Seconds to 34, and the label shows 12:34. The new lines set the same numbers and the same text, and the fill becomes 273 times 754 divided by 1200, about 171.5 units wide. The player sees a bar a little under two thirds full, which is the information the digits alone do not give.

With 45 seconds left, the text is 00:45 in both cases. The present popup looks just as it did ten minutes earlier. With the new lines the fill is about 10.2 units wide and has the warm colour. The colour is chosen by comparing the remaining seconds with 60, inclusive, so at 61 the fill still has its normal colour and at 60 it has the warm one. Because the colour is set on every reading, a popup opened inside the last minute starts with the right one.

The five-minute marks are thin boxes in the colour of the bar's background, drawn over the fill. They stand at 300, 600 and 900 seconds and cut the bar into four equal parts. A mark is 2 units wide and centred on its time, so the one for 600 seconds starts at 135.5. Where the fill has already gone, a mark merges with the background, which is fine, because only the remaining part needs counting.

At the ends of the range the width needs no clamping of its own. The comment on the running time states that the countdown never shows more than 20:00, so the fill never exceeds the 273 units of the bar. At 0 the fill has width 0, and Tick goes on past its r > 0 check to finish the run. The existing comment there says that the offer then comes back, and ShowOffer now hides the bar together with the label.

Visibility has to follow the two state functions exactly. The bar is created hidden, because without an active run UpdateTimerATM does nothing and the initial state simply stands. For the same reason it has to exist before that call at the end of Create_PlayArea, since an active run shows and fills it at once. Hiding the bar node is enough to hide its fill and marks, because they are its children. I also extend the comment above the call, which speaks only of labels and button.

The button's behaviour should not change. The bar is a plain child without a tap of its own, and SetAvailable is still called with the same values in both state functions. The darkening of the button should not reach the bar either, as colour is passed on to children only where cascading is switched on, and that is off by default. One thing to confirm by eye is that the button's picture leaves clean space at y 5 to 13.

A test should open the popup with a run in progress and check that the node named TimeBar under VideoButton is visible and that its fill matches the remaining seconds: 273 at 1200, 136.5 at 600. It should check that the fill's colour differs between 61 and 60 seconds. It should also check that the bar is hidden when no run is active and again after a run ends while the popup is open. Minutes, Seconds and the label text should be asserted next to the bar, since their agreement is the point.

@@ -2,8 +2,10 @@
  * Switches on a timed profit multiplier after a rewarded video and counts down the time it has
  * left. The saved stamp is the source of the time, and a saved show flag tells whether a run is
  * being counted. UpdateTimerATM reads both to choose between offer and countdown, and Tick repeats
- * the reading each second until the run ends. A video request clears its flag and starts a poll;
- * WatchVideo takes the flag, saves the stamp, switches the booster on and removes the popup.
+ * the reading each second until the run ends. The countdown is a text and, below it, a bar of the
+ * time left, which changes its colour for the last minute. A video request clears its flag and
+ * starts a poll; WatchVideo takes the flag, saves the stamp, switches the booster on and removes
+ * the popup.
  */
 #include "shop/profit_multiplier_popup.h"
 
@@ -38,6 +40,30 @@
 constexpr int kBanner = 8;
 constexpr const char* kBannerText = "3 X Profit For 20 Minutes";
 
+// The countdown's text on the video button: the middle of its box, and the box's size.
+constexpr float kCountdownX = 225.5f;
+constexpr float kCountdownY = 45.5f;
+constexpr int kCountdownWidth = 273;
+constexpr int kCountdownHeight = 60;
+
+// The bar of the time left lies just below that box and is as wide, so the two stay lined up when
+// the text is moved. With the numbers above it starts at x 89 and covers y 5 to 13.
+constexpr const char* kBarName = "TimeBar";
+constexpr const char* kBarFillName = "TimeBarFill";
+constexpr float kBarWidth = kCountdownWidth;
+constexpr float kBarHeight = 8;
+constexpr float kBarGap = 2.5f;
+constexpr float kBarX = kCountdownX - kBarWidth / 2;
+constexpr float kBarY = kCountdownY - kCountdownHeight / 2.0f - kBarGap - kBarHeight;
+// A notch every five minutes cuts the bar into four equal parts.
+constexpr int kNotchSeconds = 300;
+constexpr float kNotchWidth = 2;
+// With this many seconds left, or fewer, the fill has its last colour.
+constexpr int kLastSeconds = 60;
+const Color3B kBarBackColour(20, 20, 20);
+const Color3B kBarFillColour(120, 210, 60);
+const Color3B kBarLastColour(240, 120, 40);
+
 // This file reads the flag and sets it to false, but never to true. While it is false,
 // UpdateTimerATM leaves the popup as it stands.
 std::string timerShowKey() { return format("isTimerShow_%d", PROFITVIDEONO); }
@@ -60,10 +86,61 @@
       layout::Picture("videoIcon", "ATM_VideoIcon.png").In("video").At(54, 49),
       layout::Label("offer", "Watch Ad To Get 3X Profit For 20 Mins").In("video").At(259, 49)
           .Style(Text(60, 316, 80).Colour(2, 50, 80)),
-      layout::Label("countdown", "Come Back In 05:00").In("video").At(225.5f, 45.5f).Z(100).Hidden()
-          .Style(Text(60, 273, 60)),
+      layout::Label("countdown", "Come Back In 05:00").In("video").At(kCountdownX, kCountdownY).Z(100).Hidden()
+          .Style(Text(60, kCountdownWidth, kCountdownHeight)),
   };
   return rows;
+}
+
+// How much of the bar stands for that many seconds: all 273 units for 1200, half of them for 600,
+// none for 0.
+float BarLength(int seconds) {
+  return kBarWidth * static_cast<float>(seconds) / static_cast<float>(MultiplyProfitePopup::kRunSeconds);
+}
+
+// A plain rectangle, placed by its lower-left corner.
+LayerColor* ColourBox(float width, float height, const Color3B& colour) {
+  LayerColor* box = LayerColor::create(Color4B::WHITE, width, height);
+  box->setColor(colour);
+  return box;
+}
+
+// Puts the bar on the button, hidden until a countdown shows. The fill and the notches are
+// children of the bar, so they are shown and hidden with it.
+void AddTimeBar(Node* button) {
+  LayerColor* bar = ColourBox(kBarWidth, kBarHeight, kBarBackColour);
+  bar->setPosition(kBarX, kBarY);
+  bar->setVisible(false);
+  button->addChild(bar, 0, kBarName);
+  bar->addChild(ColourBox(kBarWidth, kBarHeight, kBarFillColour), 0, kBarFillName);
+  // The notches have the colour of the bar's back and lie above the fill, so they show as gaps in
+  // it: at 5, 10 and 15 minutes left.
+  for (int s = kNotchSeconds; s < MultiplyProfitePopup::kRunSeconds; s += kNotchSeconds) {
+    LayerColor* notch = ColourBox(kNotchWidth, kBarHeight, kBarBackColour);
+    notch->setPosition(BarLength(s) - kNotchWidth / 2, 0);
+    bar->addChild(notch, 1);
+  }
+}
+
+void SetTimeBarShown(Node* button, bool shown) { button->getChildByName(kBarName)->setVisible(shown); }
+
+void SetTimeBarFill(Node* button, int remaining) {
+  Node* fill = button->getChildByName(kBarName)->getChildByName(kBarFillName);
+  // The size is changed and not the scale: a layer scales about its anchor point, which would move
+  // the fill away from the bar's left end.
+  Size size = fill->getContentSize();
+  size.width = BarLength(remaining);
+  fill->setContentSize(size);
+  fill->setColor(remaining <= kLastSeconds ? kBarLastColour : kBarFillColour);
+}
+
+// Text and bar are set together from one reading, so they never disagree.
+void ShowTimeLeft(MultiplyProfitePopup& popup, int remaining) {
+  // With 754 seconds left this gives 12 and 34, shown as 12:34.
+  popup.Minutes = remaining / 60;
+  popup.Seconds = remaining % 60;
+  SetTextAndRefit(popup.CountdownLabel, CountdownText(popup.Minutes, popup.Seconds));
+  SetTimeBarFill(popup.VideoButton, remaining);
 }
 
 // The running time: the stamp's seconds, never more than the whole run is long, so the countdown
@@ -119,8 +196,10 @@
   OnTap(VideoButton, Tap::Do([this] { RequestVideo(); }).AtOnce().Sound(CommonUITap).NoPulse().OnlyAvailable());
 
   schedule([this](float) { MoneyDownSideFlow(); }, 0.5f, kRainKey);
-  // Comes last because it changes the labels and the button fetched above. If no run is active it
-  // does nothing, and the rows' own state, offer shown and countdown hidden, stands.
+  AddTimeBar(VideoButton);
+  // Comes last because it changes the labels and the button fetched above, and the bar. If no run
+  // is active it does nothing, and the state they were made in stands: offer shown, countdown and
+  // bar hidden.
   UpdateTimerATM();
 }
 
@@ -144,6 +223,7 @@
   OfferLabel->setVisible(true);
   CountdownLabel->setVisible(false);
   VideoIcon->setVisible(true);
+  SetTimeBarShown(VideoButton, false);
   VideoButton->setColor(Color3B(255, 255, 255));
   SetAvailable(VideoButton, true);
 }
@@ -152,6 +232,8 @@
   OfferLabel->setVisible(false);
   CountdownLabel->setVisible(true);
   VideoIcon->setVisible(false);
+  SetTimeBarShown(VideoButton, true);
+  // The bar keeps its own colours: the button does not pass its colour on to its children.
   VideoButton->setColor(Color3B(50, 50, 50));
   // This is what makes the button inert, since its tap was registered with OnlyAvailable.
   // ShowOffer makes it available again.
@@ -169,19 +251,15 @@
     return;
   }
   ShowCountdown();
-  // With 754 seconds left this gives 12 and 34, shown as 12:34.
-  Minutes = r / 60;
-  Seconds = r % 60;
-  SetTextAndRefit(CountdownLabel, CountdownText(Minutes, Seconds));
+  // Set at once, so that text and bar are right before the first tick.
+  ShowTimeLeft(*this, r);
   RestartSecondTicker(CountdownLabel, kCountdownActionTag, [this] { Tick(); });
 }
 
 void MultiplyProfitePopup::Tick() {
   // Read from the stamp each second, so time the app spent in the background counts.
   const int r = Remaining();
-  Minutes = r / 60;
-  Seconds = r % 60;
-  SetTextAndRefit(CountdownLabel, CountdownText(Minutes, Seconds));
+  ShowTimeLeft(*this, r);
   // At 0 the label has just been set to 00:00; the lines below then end the run and bring the
   // offer back.
   if (r > 0) return;
